On Windows, pressing Ctrl+C in the console makes the program close its window in order. If the console is then closed, the user logs off or the system shuts down while that closing is still under way, the process ends on the spot and can lose the settings it was about to keep. Such an event should instead give the closing already under way the same few seconds that it would get if it came first, without asking the program to close a second time. A further Ctrl+C or Ctrl+Break must still end the process at once.

The handler treats every event after the first alike. It calls g_seen.exchange(true), and if the flag was already set it returns FALSE, which hands the event to the default handling and ends the process. The comment beside it says so: a second event takes the default way. That check comes before the handler looks at which event it has received, so WaitForSingleObject is only ever reached by an event that is the first one.

For Ctrl+C and Ctrl+Break this is right, because a user who presses the key again is saying that the orderly way takes too long. The other three events carry no such message. Closing the console right after pressing Ctrl+C in it is an ordinary thing to do, and a logoff or shutdown can fall into the same moment by chance. In those cases the program is doing exactly what it was asked to do, and it is cut off halfway. The header says that the point of the class is to let the program close its window in order and keep its settings, so this is the case it ought to protect.

Take CTRL_C_EVENT followed one second later by CTRL_CLOSE_EVENT, with a window that needs one and a half seconds in total to close. Today the first call queues the delivery and returns TRUE, and the second finds g_seen set and returns FALSE, so the process dies half a second too early. With the change, the second call queues nothing, waits on g_closed, and returns TRUE once that event is set, which probably happens when the QuitSignals object is destroyed. For CTRL_C_EVENT twice, the second call returns FALSE both today and afterwards.

The decision therefore has to depend on the kind of event as well as on whether closing has begun. I put the part that needs the mutex into a function of its own, requestClosing, which says whether the event is taken care of or has to go the default way. handleControlEvent is then left with two questions: whether to fall through to the default, and whether to wait. The test for the two key events is needed in both functions, so it becomes the small helper isKeyEvent.

A simpler idea is to let a later closing event run through the whole path again, including invokeMethod. I reject that because onSignal would then be called twice, and a callback that closes a window need not expect a second call in the middle of the first. Ignoring later key events as well would be wrong in the other direction, since it would take away the only quick way out of a program that hangs while closing.

The flag itself can become simpler. The handler already touches g_seen only while it holds g_mutex, and the constructor resets it just before taking the same lock. If the reset moves inside that block, a plain bool guarded by the mutex is enough and the <atomic> include can go. I rename it to g_closing, because it now states what the program is doing and no longer just that some event has been seen.

There is one cost to accept. If the program hangs after Ctrl+C, closing the console no longer kills it immediately, but only after WaitForTheWindowMs, which is 4000 milliseconds counted from the later event. That is the same limit a first closing event has, and a second Ctrl+C still gets out sooner. When g_instance is already nullptr, each event goes the default way as it does now. The comment at the top of the file has to explain the distinction between the two kinds of event, since it is not obvious from the names of the events.

An automatic test is awkward, because the handler sits in an anonymous namespace and the system call that generates console events covers only Ctrl+C and Ctrl+Break. By hand, with a deliberately slow close, I would check that Ctrl+C followed by closing the console lets the closing finish, that the callback runs once, and that a second Ctrl+C still ends the process at once.

@@ -9,10 +9,14 @@
 // three the system ends the process as soon as the handler returns: the handler
 // waits there until the program has closed its window in order (QuitSignals
 // goes away after the main loop has ended), for at most a few seconds.
+//
+// A further event may come while the program is already closing. Another Ctrl+C
+// or Ctrl+Break means that the user is tired of waiting, and ends the process
+// at once. The last three mean nothing of the kind: they do not ask the program
+// a second time, but wait for the closing under way as a first event would.
 #include <windows.h>
 
 #include <QMetaObject>
-#include <atomic>
 #include <mutex>
 
 #include "QuitSignals.h"
@@ -26,19 +30,30 @@
 std::mutex g_mutex;
 QuitSignals* g_instance = nullptr;  // guarded by g_mutex
 std::function<void()> g_deliver;    // guarded by g_mutex
-std::atomic<bool> g_seen{false};
+bool g_closing = false;             // guarded by g_mutex
 HANDLE g_closed = nullptr;  // set once the program is done
 
+// Ctrl+C and Ctrl+Break leave the process running once they are handled. After
+// any other event the system ends it.
+bool isKeyEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Asks the program to close its window, unless it is closing already. Returns
+// false if the event is to take the default way: the process ends at once.
+bool requestClosing(DWORD event) {
+    const std::lock_guard lock(g_mutex);
+    if (g_instance == nullptr) return false;
+    if (g_closing) return !isKeyEvent(event);
+    g_closing = true;
+    // Dropped unheard if the instance is gone before the loop gets to it.
+    QMetaObject::invokeMethod(g_instance, g_deliver, Qt::QueuedConnection);
+    return true;
+}
+
 BOOL WINAPI handleControlEvent(DWORD event) {
-    {
-        const std::lock_guard lock(g_mutex);
-        if (g_instance == nullptr) return FALSE;
-        // A second event takes the default way: the process ends at once.
-        if (g_seen.exchange(true)) return FALSE;
-        // Dropped unheard if the instance is gone before the loop gets to it.
-        QMetaObject::invokeMethod(g_instance, g_deliver, Qt::QueuedConnection);
-    }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (!requestClosing(event)) return FALSE;
+    if (isKeyEvent(event)) return TRUE;
     ::WaitForSingleObject(g_closed, WaitForTheWindowMs);
     return TRUE;
 }
@@ -48,9 +63,9 @@
 QuitSignals::QuitSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
     g_closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_seen = false;
     {
         const std::lock_guard lock(g_mutex);
+        g_closing = false;
         g_instance = this;
         g_deliver = [this] {
             if (m_onSignal) m_onSignal();
